Four cases in BodyTest judge a run mostly by its last step: the kinematic crate, the ball over the shelf, the walker and the repeated run. A fault that shows during the run and is gone by the end therefore passes. For example, a trigger shelf may hold the ball for a while, or two runs may differ on the way and settle in the same places. These cases should look after each step as well, and the repeated run should confirm that every ball entered its zone. No existing check may become weaker.

The cases in question let the scene run for many steps and then read it once. That is enough for a fault that leaves a lasting mark, but not for one that corrects itself. Physics faults are often of the second kind, because bodies come to rest and resting positions hide how they were reached. I go through the four cases and ask what wrong run each would accept.

The kinematic crate is carried sideways by calling SetPosition before each of 25 steps. Only the y that the last step leaves is compared with 5, and x is stored in `before` and used merely as the reference for the later checks. Each pass of the loop overwrites whatever the previous step did to the transform. If a step put x back to 0, the next SetPosition would hide it, and after the last step `before.x` would simply be 0 and every later comparison would agree with it.

Reading the transform back after each step and comparing it with the position just set closes that gap. At i = 10 the crate is put at x = 2, and after the step it has to be at x = 2, y = 5, z = 0. A kinematic body follows its transform and only dynamic bodies are written back, so EXPECT_FLOAT_EQ is the right strictness; the existing y check uses it already.

The fall after the switch is read after the first dynamic step and then after 49 more in one go. A body that hangs for a few steps and is then set right would end near 0.095 with the right speed and pass. I replace the single Steps(49) with a loop from step 2 to step 50 that makes the same three comparisons at time t = kStep * n and also demands that y falls in each step. At n = 50, t is one second, so the old end checks survive with their tolerances.

I have to be sure that the tolerance of 0.15 also fits the earlier steps. A solver that adds gravity before moving falls 9.81 * 0.0004 * n(n + 1) / 2, while the formula gives 9.81 * 0.0004 * n² / 2. The difference is 9.81 * 0.0004 * n / 2, which grows with n and reaches about 0.098 at n = 50. At n = 25 it is about 0.049. So no step needs more room than the last one.

The shelf case has the widest hole. For a trigger or a disabled collider it accepts any y below -1 after two seconds, although an unhindered ball falls more than 19 m. Suppose the trigger held the ball at about 0.35 until one second had passed and then released it: in the second that remains it would fall roughly 4.9 m, to about -4.5, and the present check would call that passing through.

One way to tighten this is to compare with the free fall formula at each step, but that needs a tolerance for the integration error, and over two seconds the error grows to about 0.2 m. A second ball is better: it starts at the same height at x = 10, well beside the 4 wide shelf, and has the same radius and the same default Rigidbody. Both balls undergo the same integration, so they should keep the same height and a tolerance of 1e-3 is generous. A ball held for even one step at speed is then caught.

For the solid shelf the comparison with the free ball makes no sense, because the ball is meant to stop. There I check that its centre never drops to the middle of the shelf at y = 0. The ball falls 1.65 m before touching and arrives at less than 6 m/s, so one 0.02 s step can carry it at most 0.12 m too far, which leaves the centre at about 0.23 or higher. The resting height of 0.35 within 0.05 stays as the end check.

The walker gets its velocity before each of 50 steps, but its height and its rotation are compared only after the last one. It could tip and come upright again, or hop, without anyone noticing. I check height and angle after each step with the bounds of the existing end checks, and I also require x to grow in each step. At 1.5 m/s a step covers about 0.03 m, and friction can take only a small part of that speed in one step, so a strict increase is safe. The end checks, including x near 1.5, stay as they are.

The repeated run claims that equal steps repeat the same numbers, yet it compares only the positions after 150 steps and the list of trigger calls. By then the balls have had three seconds to land and may well be at rest. If one ball took a slightly different way in the second run and settled in the same spot, `p1[i]` and `p2[i]` would be equal. Rotation and both velocities are not compared at all.

I therefore note the full state of each ball after each step, plus the length of the journal at that moment. The journal length ties the calls to steps: if 7 lines exist after some step in one run and 6 in the other, the case reports that step, whereas the bare list says nothing about when a call came. PhysicsWorld steps Bullet exactly once per fixed step precisely so that headless runs repeat, so exact comparison is a fair demand on the way as well as at the end.

With 150 steps and 12 balls, a real divergence would print a flood of messages if each comparison were an EXPECT, and everything after the first difference is only its consequence. I use ASSERT_EQ in the loop so that the report names the first ball and step. That makes the order of clean-up matter: today the fixture's world and journal are put back at the very end, after an ASSERT_EQ that would skip them on failure. I put them back right after the two runs, before any check.

The last weak point is that `c1` merely has to be non-empty, while its message says that the balls fell through the zones. A single line such as Zone0:enter:Ball0 satisfies it. Ball i falls through zone i % 6, and the zones are tall enough that even the fastest ball spends several steps inside, so each of the 12 enter lines must occur at least once. For the first six balls I also expect an exit, because they come to rest on the floor with their tops at 0.4, below the zones' lower edge at 0.6. The later six may come to rest on top of them and still touch a zone, so I expect no exit there.

I leave the jointed figure alone. Its joints may open for a moment when the parts hit the floor, and nothing here says by how much, so a check in each step would need an invented bound. The comment at the head of the file should say which cases look after each step, and that the figure is judged once it has come to rest.

@@ -4,6 +4,8 @@
  * from kinematic to dynamic, solid and trigger colliders, a speed set before each step, a jointed
  * figure and a repeated run. Two cases create further worlds; those replace shared state, the
  * current world or the trigger journal, so each case puts the fixture's own back before it ends.
+ * A fault can show during a run and be gone by its end, so the cases look at their bodies after
+ * each step as well; only the jointed figure is judged once it has come to rest.
  */
 #include "PhysicsFixture.h"
 
@@ -25,8 +27,14 @@
     for (int i = 0; i < 25; ++i) {
         // 0.2 m in each 0.02 s step is 10 m/s. If that speed outlived the switch, the first
         // dynamic step would carry x another 0.2 m, far beyond the 1e-4 allowed below.
-        o->GetTransform()->SetPosition({0.2f * float(i), 5, 0});
+        const Vec3 held{0.2f * float(i), 5.f, 0.f};
+        o->GetTransform()->SetPosition(held);
         Steps(1);
+        // Read back at once: the next pass overwrites whatever this step did to the transform.
+        const Vec3 kept = o->GetTransform()->GetPosition();
+        EXPECT_FLOAT_EQ(kept.x, held.x) << "pass " << i;
+        EXPECT_FLOAT_EQ(kept.y, held.y) << "pass " << i;
+        EXPECT_FLOAT_EQ(kept.z, held.z) << "pass " << i;
     }
     EXPECT_FLOAT_EQ(o->GetTransform()->GetPosition().y, 5.f) << "gravity moved a kinematic body";
     const Vec3 before = o->GetTransform()->GetPosition();
@@ -39,13 +47,21 @@
     EXPECT_NEAR(p.y, before.y, 0.01f);
     EXPECT_LT(p.y, before.y);
 
-    Steps(49);  // one second of fall in all
-    p = o->GetTransform()->GetPosition();
-    // The formula gives 0.095. A solver that adds gravity to the speed before moving falls 9.81 *
-    // 0.0004 * 1275 = 5.0 m in 50 steps instead of 4.905, and the tolerance leaves room for that.
-    EXPECT_NEAR(p.y, 5.f - 0.5f * 9.81f * 1.f, 0.15f);
-    EXPECT_NEAR(p.x, before.x, 1e-3f);
-    EXPECT_NEAR(rb->GetVelocity().y, -9.81f, 0.3f);
+    // One second of fall in all, the step above included. Each step is compared, because a body
+    // that hangs for a while and is then set right would end in the same place.
+    for (int n = 2; n <= 50; ++n) {
+        const float lastY = p.y;
+        Steps(1);
+        p = o->GetTransform()->GetPosition();
+        const float t = kStep * float(n);
+        // After one second the formula gives 0.095. A solver that adds gravity to the speed before
+        // moving falls 9.81 * 0.0004 * 1275 = 5.0 m in 50 steps instead of 4.905, and the tolerance
+        // leaves room for that. The two differ less at every earlier step.
+        EXPECT_LT(p.y, lastY) << "step " << n;
+        EXPECT_NEAR(p.y, 5.f - 0.5f * 9.81f * t * t, 0.15f) << "step " << n;
+        EXPECT_NEAR(p.x, before.x, 1e-3f) << "step " << n;
+        EXPECT_NEAR(rb->GetVelocity().y, -9.81f * t, 0.3f) << "step " << n;
+    }
 }
 
 TEST_F(BodyTest, SolidColliderStopsABallAndATriggerLetsItThrough) {
@@ -67,9 +83,25 @@
         ball->GetTransform()->SetPosition({0, 2, 0});
         ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
         ball->AddComponent<Rigidbody>();
+        // The same ball again, well beside the 4 wide shelf: it shows how an unhindered one falls.
+        SceneObject* freeBall = w.CreateObject("FreeBall");
+        freeBall->GetTransform()->SetPosition({10, 2, 0});
+        freeBall->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        freeBall->AddComponent<Rigidbody>();
         // Two seconds: an unhindered ball would fall more than 19 m, so passing below -1 and
         // resting on the shelf cannot be confused.
-        for (int i = 0; i < 100; ++i) w.Step(kStep);
+        for (int i = 0; i < 100; ++i) {
+            w.Step(kStep);
+            const float ballY = ball->GetTransform()->GetPosition().y;
+            const float freeY = freeBall->GetTransform()->GetPosition().y;
+            if (c.expectStopped) {
+                // It lands at less than 6 m/s, so one step takes it at most 0.12 m into the shelf
+                // and its centre stays well above the shelf's own.
+                EXPECT_GT(ballY, 0.f) << "step " << i << ": the ball sank into the shelf";
+            } else {
+                EXPECT_NEAR(ballY, freeY, 1e-3f) << "step " << i << ": the shelf held the ball up, trigger " << c.trigger;
+            }
+        }
         float y = ball->GetTransform()->GetPosition().y;
         // The shelf is centred at y 0 and 0.2 thick, so its top is at 0.1 and the ball's centre
         // rests one radius higher, at 0.35.
@@ -95,7 +127,13 @@
         // set anew before each step because friction could otherwise slow the walker: 50 steps of
         // 0.02 s at 1.5 m/s make 1.5 m.
         rb->SetVelocity({1.5f, v.y, 0});
+        const float fromX = walker->GetTransform()->GetPosition().x;
         Steps(1);
+        // Upright, on the floor and moving on in each step: a hop or a tilt could be over by the end.
+        const Vec3 now = walker->GetTransform()->GetPosition();
+        EXPECT_GT(now.x, fromX) << "step " << i;
+        EXPECT_NEAR(now.y, 1.f, 0.05f) << "step " << i;
+        EXPECT_LT(Math::Angle(walker->GetTransform()->GetRotation(), Quat(1, 0, 0, 0)), 0.5f) << "step " << i;
     }
     Vec3 p = walker->GetTransform()->GetPosition();
     EXPECT_NEAR(p.x, 1.5f, 0.1f);
@@ -187,8 +225,22 @@
     for (SceneObject* p : r.parts) EXPECT_LT(glm::length(p->GetComponent<Rigidbody>()->GetVelocity()), 0.2f) << p->GetName();
 }
 
+struct BallState {
+    Vec3 position;
+    Quat rotation;
+    Vec3 velocity;
+    Vec3 angularVelocity;
+};
+
+// What one run of the repeated scene did, noted after each step.
+struct RunRecord {
+    std::vector<std::vector<BallState>> steps;  // per step, the balls in the order they were made
+    std::vector<size_t> callCounts;             // per step, the journal's length after it
+    PhysicsTest::TriggerJournal calls;          // the whole journal at the end
+};
+
 TEST_F(BodyTest, SameSceneSameStepsSamePlacesAndTriggerCalls) {
-    auto run = [](std::vector<Vec3>& rPlaces, std::vector<std::string>& rCalls) {
+    auto run = [](RunRecord& rRecord) {
         World w;
         PhysicsWorld::Install(w);
         PhysicsTest::TriggerJournal journal;
@@ -215,26 +267,57 @@
             b->AddComponent<Rigidbody>();
             balls.push_back(b);
         }
-        for (int i = 0; i < 150; ++i) w.Step(kStep);
-        for (SceneObject* b : balls) rPlaces.push_back(b->GetTransform()->GetPosition());
-        rCalls = journal.lines;
+        for (int i = 0; i < 150; ++i) {
+            w.Step(kStep);
+            auto& states = rRecord.steps.emplace_back();
+            for (SceneObject* b : balls) {
+                auto* rb = b->GetComponent<Rigidbody>();
+                states.push_back({b->GetTransform()->GetPosition(), b->GetTransform()->GetRotation(),
+                                  rb->GetVelocity(), rb->GetAngularVelocity()});
+            }
+            rRecord.callCounts.push_back(journal.lines.size());
+        }
+        rRecord.calls = journal;
         // The journal is declared after the world and so destroyed before it. The shared pointer
         // must be cleared first, or a recorder called while the world is torn down would write to
         // a dead journal.
         PhysicsTest::TriggerRecorder::sJournal = nullptr;
     };
-    std::vector<Vec3> p1, p2;
-    std::vector<std::string> c1, c2;
-    run(p1, c1);
-    run(p2, c2);
-    ASSERT_EQ(p1.size(), p2.size());
-    // Compared exactly, with no tolerance, because the claim is that equal steps repeat the same
-    // numbers.
-    for (size_t i = 0; i < p1.size(); ++i) EXPECT_EQ(p1[i], p2[i]) << "ball " << i;
-    EXPECT_EQ(c1, c2);
-    EXPECT_FALSE(c1.empty()) << "the balls should have fallen through the zones";
+    RunRecord first, second;
+    run(first);
+    run(second);
+    // Put back before any check, because an ASSERT that fails leaves the case at once.
     World::SetCurrent(&world);
     PhysicsTest::TriggerRecorder::sJournal = &journal;
+
+    ASSERT_EQ(first.steps.size(), second.steps.size());
+    // Compared exactly, with no tolerance, because the claim is that equal steps repeat the same
+    // numbers. Each step counts: balls that took different ways can still come to rest in the same
+    // places. The first difference ends the case, since all later ones follow from it.
+    for (size_t s = 0; s < first.steps.size(); ++s) {
+        ASSERT_EQ(first.steps[s].size(), second.steps[s].size());
+        for (size_t i = 0; i < first.steps[s].size(); ++i) {
+            const BallState& a = first.steps[s][i];
+            const BallState& b = second.steps[s][i];
+            ASSERT_EQ(a.position, b.position) << "ball " << i << " step " << s;
+            ASSERT_EQ(a.rotation, b.rotation) << "ball " << i << " step " << s;
+            ASSERT_EQ(a.velocity, b.velocity) << "ball " << i << " step " << s;
+            ASSERT_EQ(a.angularVelocity, b.angularVelocity) << "ball " << i << " step " << s;
+        }
+        ASSERT_EQ(first.callCounts[s], second.callCounts[s]) << "trigger calls up to step " << s;
+    }
+    EXPECT_EQ(first.calls.lines, second.calls.lines);
+    EXPECT_FALSE(first.calls.lines.empty()) << "the balls should have fallen through the zones";
+    for (int i = 0; i < 12; ++i) {
+        const std::string zone = "Zone" + std::to_string(i % 6);
+        const std::string ball = "Ball" + std::to_string(i);
+        EXPECT_GE(first.calls.Count(zone + ":enter:" + ball), 1u) << ball << " missed " << zone;
+        // The first six end on the floor, their tops at 0.4 and the zones' lower edge at 0.6. The
+        // later six may rest on top of them and still reach into a zone.
+        if (i < 6) {
+            EXPECT_GE(first.calls.Count(zone + ":exit:" + ball), 1u) << ball << " never left " << zone;
+        }
+    }
 }
 
 }  // namespace
